legacy_probe offers bmat, readzm and getval, but tests cannot run z2car with it. Add `legacy_probe z2car N Z...`, which takes the definition from the file named on standard input and prints the atoms' Cartesian coordinates, and include it in the usage message.

The probe's comment and its usage message list three modes: bmat, readzm and getval. The command line `z2car 3 1.1 1.3 1.9` matches none of them, so it reaches the `rt::runtime_error` call with the usage text, which means exit status 2. The package also declares `z2car`, which turns Z-matrix values back into Cartesian coordinates, and a test cannot reach it through this program.

`z2car` needs two inputs: the definition `c1` and the values `z`. `legacy::readzm` already obtains the definition from a file named on standard input, so I reuse it instead of inventing another input format. The values come from the command line, as the line for getval does. A fixed chain like the one bmat uses would need less parsing, but it would tie tests to one geometry. `z2car` writes check lines on unit 16 and the package does not open that unit itself, so the new mode has to connect it to the file "report" first, as bmat does.

A Z-matrix of N rows has 3N - 6 values, so together with the mode name and N there must be 3N - 4 arguments. With N = 3 and the values 1.1, 1.3 and 1.9 there are five arguments, which is the right count, so the values go into `z(1)` to `z(3)` and three coordinate lines are printed. With N = 4 and the same three values there are still five arguments where eight are needed, so the run ends with the usage message instead of silently computing with zeros. N below 3 gets the usage message too. Angles are in radians, which the opening comment should say.

A test should pin down that the first atom of the definition is at the origin and the second on the z axis, and that a wrong number of values exits with status 2. `readzm` prompts on standard output, so the test has to allow for that text before the coordinates. The lines follow the atom numbers, because `z2car` stores each atom in the column given by `c1(0, i)`, so their order can differ from the row order of the definition.

@@ -5,6 +5,10 @@
 //                          goes to the file "report"
 //   legacy_probe readzm N  reads N rows of a Z-matrix definition from the
 //                          file named on standard input and prints them
+//   legacy_probe z2car N Z...
+//                          reads N >= 3 rows as readzm does and prints the
+//                          Cartesian coordinates of atoms 1..N for the 3N-6
+//                          values Z (angles in radians); unit 16 as for bmat
 //   legacy_probe getval N LINE
 #include <cstdlib>
 #include <string>
@@ -47,6 +51,18 @@
   for (int i = 1; i <= n; ++i) rt::write_list(rt::stdout_unit, c1(0, i), c1(1, i), c1(2, i), c1(3, i));
 }
 
+// args holds the mode, n and the 3n - 6 values.
+void run_z2car(int n, const std::vector<std::string>& args) {
+  rt::open_write(legacy::report_unit, "report", rt::WriteMode::replace);
+  rt::Array<int, 2> c1("c1", rt::Bounds{0, 3}, n);
+  legacy::readzm(c1, n);
+  rt::Array<double, 1> z("z", 3 * n);
+  for (std::size_t k = 2; k < args.size(); ++k) z(k - 1) = std::atof(args[k].c_str());
+  rt::Array<double, 2> x("x", 3, n);
+  legacy::z2car(z, x, n, c1);
+  for (int a = 1; a <= n; ++a) rt::write_list(rt::stdout_unit, x(1, a), x(2, a), x(3, a));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +73,10 @@
       rt::write_list(rt::stdout_unit, "value", legacy::getval(args[2], std::atoi(args[1].c_str())));
       return;
     }
-    rt::runtime_error("usage: legacy_probe bmat | readzm N | getval N LINE");
+    if (args.size() >= 2 && args[0] == "z2car") {
+      const int n = std::atoi(args[1].c_str());
+      if (n >= 3 && args.size() == 3 * static_cast<std::size_t>(n) - 4) return run_z2car(n, args);
+    }
+    rt::runtime_error("usage: legacy_probe bmat | readzm N | z2car N Z... | getval N LINE");
   });
 }
